A file dropped on the timeline as a file URL that carries this machine's own name, either "localhost" or its host name, comes out as a path starting with two slashes and that name, which points at no real file. Such drops should yield the plain local path, so that these files can be used like any other.

TLPasteboardFileNames keeps a URL when isLocalFile() accepts it and appends toLocalFile(). isLocalFile() looks at the scheme, so a file URL with a host part passes as well. For such a URL, toLocalFile() puts the host in front of the path in the "//host/path" form meant for network shares. A program may legitimately write the machine's own name into a file URL. In that case the file is on this disk, but the string we return does not lead to it. The drag description takes its file names from this function, so it gets the wrong path too.

I want to drop the host only when it names this machine, and then let toLocalFile() do the rest. Clearing the host for every file URL would be shorter, but it would turn a file on another server into a local path that might match an unrelated file. Returning url.path() directly would also work for a plain path, but toLocalFile() stays the one place that converts a URL to a path. Two names count as this machine: "localhost" and whatever QSysInfo::machineHostName() reports. Both comparisons ignore case, because QUrl normalises hosts to lower case while the system's name may contain capitals.

Take file://localhost/p/1.jpg. Today the result holds "//localhost/p/1.jpg"; afterwards it holds "/p/1.jpg". The usual file:///p/1.jpg gives "/p/1.jpg" both before and after. If the system reports an empty name, an empty host compares equal to it, and clearing a host that is already empty does no harm. A URL whose host is some other server still gives the double-slash form it gives now. That includes a fully qualified name when the system reports only the short one, since the match is on the whole name.

The isLocalFile() check and the order of the paths stay as they are, and QSysInfo needs its include. A test should pin down the "localhost" form, the form built from QSysInfo::machineHostName(), and a foreign host whose result does not change. The machine name case has to build its URL at run time, and it probably should be skipped where that name is empty or not a valid URL host.

@@ -10,6 +10,7 @@
 #include <PropertyList.h>
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -35,6 +36,19 @@
         return;
     }
     pasteboard.setData(type, data.value());
+}
+
+// The path of a file URL. Some programs write this machine's own name into the URL, as "localhost"
+// or as its host name, and toLocalFile() would make "//host/path" of that; such a URL is read as
+// if it had no host. Any other host is kept.
+QString localFilePath(QUrl url)
+{
+    const QString host = url.host();
+    const bool isThisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (isThisMachine)
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     for (const QUrl& url : pasteboard.urls()) {
         // URLs of remote files are left out, so the result can be shorter than the list of URLs.
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(localFilePath(url));
     }
     return paths;
 }
